The end-to-end fault fixture does not clean up its temporary folders reliably. If removing one of them fails when a test ends, the exception leaves the destructor. That terminates the whole test program, so later tests do not run and the other folder may stay behind. If the scratch folder cannot be created, the home folder made just before it is left on disk.

A removal disturbed by a process that is still writing should get another chance within a limited time. A folder that still cannot be removed should count as a failure of that test, and the remaining tests should run.

The destructor of `FaultEndToEnd` calls the throwing overload of `fs::remove_all`, first on `home_` and then on `scratch_`. A destructor is implicitly `noexcept` here, so a `filesystem_error` from either call does not reach GoogleTest as an exception. It ends in `std::terminate`, which takes the whole test binary down. One folder that resists removal therefore costs the results of every test that would have run after it, and if `home_` is the one that fails, `scratch_` is never attempted.

Such a failure is plausible in this fixture, because its tests kill managers and bridge processes on purpose. A companion process probably can outlive its manager for a short moment and still create a file in one of the folders. `remove_all` empties a directory and then removes the directory itself, so a file created between those two steps makes the last step fail with "directory not empty". That condition disappears once the process is gone, so it deserves a retry and not a crash.

The constructor has a related gap. It creates `home_` and then `scratch_` in the member initializer list. If the second `make_temp_folder` throws, the object was never fully constructed, so `~FaultEndToEnd` does not run. The `home_` path object is destroyed, but that does nothing to the directory on disk, which stays in the temporary directory.

I put the removal into a file-local function, `remove_folder`, which uses the `error_code` overload of `fs::remove_all` and polls it with the existing `eventually`. The poll repeats only while the error is `directory_not_empty`. Any other error, such as a denied permission, would most likely come back unchanged for the full minute of `kGenerous`, so it ends the poll at once. If an error remains afterwards, `ADD_FAILURE` reports the folder and the message. I do not want to drop the error silently: today a failed removal at least makes the run fail, and a test that leaves something behind should still be noticed. A fixture destructor may record a nonfatal failure, and GoogleTest assigns it to the test that is ending.

`test_support::TempDir` looks like the obvious alternative, since it already removes its folder without throwing. However, `home_` and `scratch_` are declared as `std::filesystem::path` in the class, and derived tests probably use them as paths, so their type should stay. `TempDir` also ignores the error and tries only once, which would hide exactly the leftover that I want reported. For the constructor, a function try block does not help either, because its handler may not refer to the members. So I create `scratch_` in the constructor body, where a plain `catch` can still remove `home_` and then rethrow the original exception.

Take a test whose `home_` gets a new file while it is being emptied. Under the present lines, the first `remove_all` throws, the program terminates, and `scratch_` remains. Under the new lines, `error` is `directory_not_empty`, `eventually` sleeps briefly, and the second call normally finds no writer and succeeds. `error` is then clear, nothing is reported, and `scratch_` is removed next. If `home_` instead contains a directory that the user may not modify, the first call gives `permission_denied`, the test gets one failure that names the folder, and `scratch_` is still removed.

Some edge cases need no extra code. The `error_code` overload treats a missing folder as success, so a retry after the folder has gone is harmless. When `make_temp_folder("home")` itself throws, there is nothing to clean up. The cost is time: a process that keeps creating files can delay the end of a test by up to `kGenerous` for each folder, but that wait is bounded and ends in a reported failure. The opening comment of the file should mention the reported failure, because it already describes when the folders go.

A test for this should pin down three results. A file created during the removal must not fail the test, a lasting error must give one failure and still let the second folder go, and a failed creation of the scratch folder must leave no home folder behind. The first depends on timing, so the permission case is the easier one to make deterministic, provided that it does not run as root.

@@ -3,6 +3,7 @@
  * the bridge's record file and /proc. A test starts a manager, runs client programs inside its
  * network namespace, polls until an effect shows and ends with stop. Script and record files live
  * in the scratch folder, stored data in the home folder, and both go when the fixture object does.
+ * A folder that cannot be removed is reported as a failure of the test that used it.
  */
 #include "fault_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "stored_filters.hpp"
@@ -21,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes `folder` with its content. An error becomes a failure of the running test and is not
+// thrown, because an exception that leaves the fixture's destructor would end the test program.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  // A process that outlives its manager for a moment can create a file in a directory that is
+  // just being emptied. That passes, so the removal is tried again. Any other error would most
+  // likely come back, so it ends the wait.
+  eventually([&] {
+    fs::remove_all(folder, error);
+    return error != std::errc::directory_not_empty;
+  });
+  if (error) {
+    ADD_FAILURE() << "Cannot remove " << folder.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
   for (auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -76,13 +98,20 @@
   return -1;
 }
 
-FaultEndToEnd::FaultEndToEnd()
-    : home_(test_support::make_temp_folder("home")),
-      scratch_(test_support::make_temp_folder("fault")) {}
+FaultEndToEnd::FaultEndToEnd() : home_(test_support::make_temp_folder("home")) {
+  // The destructor does not run when the constructor throws, so the home folder is removed here
+  // if the scratch folder cannot be made.
+  try {
+    scratch_ = test_support::make_temp_folder("fault");
+  } catch (...) {
+    remove_folder(home_);
+    throw;
+  }
+}
 
 FaultEndToEnd::~FaultEndToEnd() {
-  fs::remove_all(home_);
-  fs::remove_all(scratch_);
+  remove_folder(home_);
+  remove_folder(scratch_);
 }
 
 void FaultEndToEnd::store_default_filters() {
